When the app-data folder can't be written, usage numbers are wrong. countDay counts the same day, or the same update, again on every call, and usageId returns a different anonymous id each time, so one signed-out installation looks like many. Within one run, a day and version should be counted once and the id should stay the same, even if neither can be saved.

Both functions treat their file as their only memory and discard the result of writing it. countDay reads "usage-day", compares the stored day and version with the current ones, and then calls replaceWithText with its result cast to void. If createDirectory or the write fails, the file keeps its old text, so the next call sees the same difference and goes on to the events again. usageId has the same flaw: without a valid stored id it makes a new Uuid, ignores whether it was stored, and returns it. The next call finds nothing valid and makes another. A signed-out batch carries this id, so each such batch appears to come from a new installation.

Take a "usage-day" file that holds "2024-05-01|0.4.0" and can't be replaced, while version 0.4.1 runs on 2024-05-02. At present every countDay call gets past the early return with day "2024-05-01" and from "0.4.0", so each one counts both the update and the day. With the change, the first call does the same but keeps "2024-05-02|0.4.1" in memory. The second call takes that text instead of the file's, so day equals today and from equals version, and no event follows. For usageId, two calls with no stored id and a failing write give two different 24-character texts today, and the same text twice afterwards.

I keep the unsaved value only while the write has failed, rather than caching the day and the id for the whole process. A permanent cache would make the file irrelevant after the first read, so a deleted or replaced file would go unnoticed. With this rule, a successful write leaves the remembered text empty and the file decides as it does now. Skipping the events when the write fails would also stop the repeats, but then an installation with a read-only folder would never be counted.

A folder may become writable again during a run, so countDay returns early only when no unsaved count is left. Otherwise it tries the write again, and because day and from already match, that retry produces no event. Another process may meanwhile have stored today's count, so a file that already holds it takes precedence over the remembered text. In usageId a valid stored id is still returned first, and an unsaved id is offered to the file again on the next call. The remembered id is protected by the lock the function already holds, while the remembered count needs none because countDay belongs to the message thread.

A test can put an ordinary file where the app-data folder should be, so that createDirectory fails. It should then check that a second countDay on the same day queues nothing more, that moving the clock to the next day queues one app_open, and that two usageId calls agree. After the obstacle is removed, one more call to each should store the remembered values without queuing an event.

@@ -144,19 +144,27 @@
 void countDay()
 {
     const auto file = appDataFolder().getChildFile ("usage-day");
-    const auto text = file.loadFileAsString().trim();
+    const auto today = utcDate (AppClock::now());
+    const auto version = AppCore::appVersion();
+    const auto counted = today + "|" + version;
+    // The last count when it could not be written, else empty; message thread only. It stands in for
+    // the file, so a folder that can't be written doesn't have the same day counted on every call. A
+    // file that holds today's count already goes first: another process may have written it.
+    static juce::String unsavedCount;
+    const auto stored = file.loadFileAsString().trim();
+    const auto text = unsavedCount.isEmpty() || stored == counted ? stored : unsavedCount;
     // The file holds the day and the version with a bar between them; without a bar the whole text
     // is the day and the earlier version is empty.
     const auto day = text.upToFirstOccurrenceOf ("|", false, false);
     const auto from = text.contains ("|") ? text.fromFirstOccurrenceOf ("|", false, false) : juce::String();
-    const auto today = utcDate (AppClock::now());
-    const auto version = AppCore::appVersion();
     // A new version on a counted day gives only update_done, a new day with the same version only
-    // app_open, and both changes give both, the update first.
-    if (day == today && from == version)
+    // app_open, and both changes give both, the update first. A count that is still unsaved goes on
+    // to the write, and gives no event when neither has changed.
+    if (day == today && from == version && unsavedCount.isEmpty())
         return;
-    if (file.getParentDirectory().createDirectory())
-        (void) file.replaceWithText (today + "|" + version, false, false, "\r\n");
+    const bool saved = file.getParentDirectory().createDirectory()
+                       && file.replaceWithText (counted, false, false, "\r\n");
+    unsavedCount = saved ? juce::String() : counted;
     // The text comes from a file, so anything but digits and dots gives no update event; a first
     // run has no earlier version and gives none either.
     if (from.isNotEmpty() && from != version && from.containsOnly ("0123456789."))
@@ -198,11 +206,14 @@
     const auto file = appDataFolder().getChildFile ("usage-id");
     if (const auto kept = file.loadFileAsString().trim(); isValidId (kept))
         return kept;
+    // The id when it could not be written, else empty; under usageIdLock. Giving it out again keeps
+    // one id for the run, and a later call stores it once the folder can be written.
+    static juce::String unsavedId;
     // A Uuid's text is 32 hex digits; the first 24 satisfy isValidId, so the next call accepts
     // what is stored here.
-    const auto id = juce::Uuid().toString().substring (0, 24);
-    if (file.getParentDirectory().createDirectory())
-        (void) file.replaceWithText (id);
+    const auto id = unsavedId.isNotEmpty() ? unsavedId : juce::Uuid().toString().substring (0, 24);
+    const bool saved = file.getParentDirectory().createDirectory() && file.replaceWithText (id);
+    unsavedId = saved ? juce::String() : id;
     return id;
 }
 
